The pixel checks in the text tests look at too little of the bitmap. The clipping test reads one pixel past the right edge, the opaque background test reads one pixel of the cell, and the tests for refused flags and for a calculated rectangle do not look at the bitmap at all. Stray or missing ink next to those spots would go unnoticed. These tests should compare whole areas of the bitmap in a form that is easy to read when a check fails. Right, centre, bottom and baseline alignment, and clipping at the bottom edge, should be checked in the same way. No existing check may get weaker.

The tests already know the exact shape of the "Fixed Test" glyphs, but they use very little of that knowledge. At a height of -8 a character advances 4 pixels, has an ascent of 6, and is a box 3 pixels wide in rows 1 to 5. With that I can predict the colour of every pixel in a small bitmap, yet three of the pixel checks sample a single point.

The clipping test shows the weakness best. It draws "abcd" into a box whose right edge is 10 and then reads the pixel at x = 11, y = 5. If the clip were one column too wide, column 10 would get ink while column 11 stayed white, and the check would still pass. The bottom edge of the box is not exercised at all, because the box is exactly as high as the bitmap.

The opaque background check has the same gap. It reads pixel (9, 5), the last column of the second cell, and expects green. A background that covered only that row, or that ran past the cell, would pass as well. The cell starts at row 4 and is 8 pixels high, so rows 4 to 11 should be filled, and only row 5 is looked at.

Two other tests make a claim about not drawing and verify it only partly. The refused flags are judged by return values and an error code, although the name of the test promises that nothing else is drawn. The DT_CALCRECT test asks the log, but its bitmap is 1 x 1 while the rectangle starts at (5, 7), so stray ink from that call would fall outside the bitmap, where no pixel check could find it.

I want a representation in which a whole area is one expected value. A vector of strings with one character per pixel does this: '.' for white, '#' for black, '-' for the background colour of the context, and '?' for anything else. GoogleTest prints both vectors on a mismatch, so a shifted or clipped glyph can be seen directly in the output. The '?' matters because an unexpected blend must not pass silently as ink or as paper.

The alternative that the code itself suggests is to keep comparing rows of COLORREF, as the glyph test does with its W and K constants. That works for one bitmap of 8 columns, but a failure prints lists of large decimal numbers, and expectations for several bitmaps would be hard to check by eye. More GetPixel calls would be worse still, since each covers one pixel and the reader has to rebuild the shape from coordinates. I therefore build the picture on top of the fixture's existing row helper.

White has to be tested before the background colour when a pixel is translated. If a context still has a white background colour, both conditions match, and '.' is the reading the tests want. Tests that care about the filled cell choose green, which is neither white nor black, so '-' is unambiguous there.

The pictures assume paper that is white from the start, and several tests already paint it with the same RECT and FillRect lines. I move those lines into a helper of the fixture that returns a context painted white. The tests that now need white paper, namely the baseline, calculated rectangle and refused flag tests, use it too. The additional fill is not a text record, so the checks that go through DrawLog::texts() should not be affected by it.

For the glyph test the expected values stay the same in a different notation. Drawing "A B" with a count of 2 now compares rows 0 to 6 as colour lists. As a picture, rows 1 to 5 read "###....." and the others read "........". Row 7, which is not read today, is included as well, so ink below the box would be noticed. No pixel that is checked today drops out.

Alignment gets a test of its own. The idea is that each alignment names a different point of one and the same cell. "AB" at -8 occupies an 8 x 8 cell; placed at (3, 2), its right edge is 11, its centre 7, its bottom edge 10, and its baseline 2 + 6 = 8. Each case passes the matching point and has to produce the identical picture, whose ink rows read "...###.###...". The width is even, so the centred cases do not depend on a rounding rule. The log is cleared for each case and must place the text at left 3 and top 2, which ties the record to the pixels.

For DrawTextW I add three cases with "ABC" at -8. With a rectangle whose right edge is 6, an ink row has to read "###.##......", so the second box loses exactly its last column; a clip that is one pixel too wide would give "###.###....." and fail. With a bottom edge at 4, only rows 1 to 3 keep their ink. With DT_NOCLIP and a rectangle that is too small in both directions, all three boxes appear in full. The existing checks at x = 11 stay as they are, because they cover another font height.

In the baseline test I keep the single pixel check and follow it with a picture of the 12 x 13 area at the top left. Text at x = 2 with its baseline at y = 10 fills columns 2 to 9 of rows 4 to 11. Row 4 therefore reads "..--------..", and rows 5 to 9 read "..###-###-..". The surrounding margin of '.' shows that the background stops at the cell. I leave the bitmap at 20 x 20, because the second call in that test places its text at column 12.

For the two tests about not drawing, the expected value is simply an all-white picture. The DT_CALCRECT test gets a 50 x 30 bitmap, large enough to hold the wrapped text if it were wrongly drawn at (5, 7). The refused flag test checks its 10 x 10 bitmap and the log after both refused calls. The header states that a flag outside the supported set fails rather than drawing something else, so this pins down documented behaviour.

I stay away from exact pictures at other heights and for Tahoma or System. At -10 the ascent depends on how three quarters of the height is rounded, which I would have to assume, and the smoothed faces have blended edges that depend on the rasteriser. The existing extent test remains the right tool for those faces and only takes over the white context.

@@ -3,10 +3,12 @@
  * call the text functions and then look at returned sizes, at pixels, or at the entries DrawLog
  * recorded. The log is reached through static calls and so shared between tests, which is why
  * setup clears and enables it and teardown disables and clears it. Much of the arithmetic rests on
- * the "Fixed Test" font, whose characters are all equally wide.
+ * the "Fixed Test" font, whose characters are all equally wide. Its glyphs are plain boxes, so exact
+ * pixel checks compare a picture of the bitmap, written as one string per row.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GdiFixture.h"
 #include "hdk/DrawLog.h"
@@ -45,6 +47,34 @@
     HFONT f = CreateFontIndirectW(&lf);
     SelectObject(dc, f);
     fonts_.push_back(f);
+  }
+  // One string per row of pixels, one character per pixel.
+  using Picture = std::vector<std::string>;
+
+  // A colour context painted white all over, so that any other colour in it was drawn by the test.
+  HDC whiteContext(int width, int height) {
+    HDC dc = colourContext(width, height);
+    RECT all{0, 0, width, height};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    return dc;
+  }
+  // Reads the top left part of dc: '.' is white, '#' black, '-' the context's background colour and
+  // '?' anything else. White is tested first, so a white background colour reads as '.'.
+  Picture picture(HDC dc, int width, int height) {
+    const COLORREF background = GetBkColor(dc);
+    Picture out;
+    for (int y = 0; y < height; ++y) {
+      std::string line;
+      for (COLORREF c : row(dc, y, width)) {
+        line += c == RGB(255, 255, 255) ? '.' : c == RGB(0, 0, 0) ? '#' : c == background ? '-' : '?';
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
+  // The picture of a white context in which nothing was drawn.
+  static Picture blank(int width, int height) {
+    return Picture(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
   }
   std::vector<HFONT> fonts_;
 };
@@ -87,19 +117,57 @@
 }
 
 TEST_F(TextTest, FixedTestFontGlyphsAreBoxesInsideTheCell) {
-  HDC dc = colourContext(8, 8);
-  RECT all{0, 0, 8, 8};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  HDC dc = whiteContext(8, 8);
   useFont(dc, u"Fixed Test", -8);  // advance 4, ascent 6: box 3 wide, rows 1 to 5
   SetBkMode(dc, TRANSPARENT);
   // The count of 2 stops the text after the space, so "B" is not drawn. The space leaves no ink,
   // and columns 4 to 7 stay white.
   ASSERT_TRUE(ExtTextOutW(dc, 0, 0, 0, nullptr, u"A B", 2, nullptr));
-  const COLORREF W = RGB(255, 255, 255);
-  const COLORREF K = RGB(0, 0, 0);
-  EXPECT_EQ(row(dc, 0, 8), (std::vector<COLORREF>{W, W, W, W, W, W, W, W}));
-  for (int y = 1; y <= 5; ++y) EXPECT_EQ(row(dc, y, 8), (std::vector<COLORREF>{K, K, K, W, W, W, W, W})) << y;
-  EXPECT_EQ(row(dc, 6, 8), (std::vector<COLORREF>{W, W, W, W, W, W, W, W}));
+  const Picture expected = {
+      "........",
+      "###.....",
+      "###.....",
+      "###.....",
+      "###.....",
+      "###.....",
+      "........",
+      "........",
+  };
+  EXPECT_EQ(picture(dc, 8, 8), expected);
+}
+
+// The alignment says which point of the cell x and y name. Each case names another point of the
+// same cell, so they all have to give the same picture.
+TEST_F(TextTest, AlignmentsPlaceTheSameCellFromDifferentPoints) {
+  struct Case {
+    const char* name;
+    UINT align;
+    int x;
+    int y;
+  };
+  // At -8 the cell of "AB" is 8 x 8. With its top left at (3, 2) the right edge is 11, the centre 7,
+  // the bottom edge 10 and the baseline 2 + 6 = 8.
+  const Case cases[] = {
+      {"left top", TA_LEFT | TA_TOP, 3, 2},           {"right top", TA_RIGHT | TA_TOP, 11, 2},
+      {"centre top", TA_CENTER | TA_TOP, 7, 2},       {"left bottom", TA_LEFT | TA_BOTTOM, 3, 10},
+      {"centre bottom", TA_CENTER | TA_BOTTOM, 7, 10}, {"left baseline", TA_LEFT | TA_BASELINE, 3, 8},
+      {"right baseline", TA_RIGHT | TA_BASELINE, 11, 8},
+  };
+  Picture expected = blank(13, 11);
+  for (size_t y = 3; y <= 7; ++y) expected[y] = "...###.###...";
+  for (const Case& c : cases) {
+    HDC dc = whiteContext(13, 11);
+    useFont(dc, u"Fixed Test", -8);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, c.align);
+    hdk::DrawLog::clear();
+    ASSERT_TRUE(ExtTextOutW(dc, c.x, c.y, 0, nullptr, u"AB", 2, nullptr)) << c.name;
+    EXPECT_EQ(picture(dc, 13, 11), expected) << c.name;
+    auto texts = hdk::DrawLog::texts();
+    ASSERT_EQ(texts.size(), 1u) << c.name;
+    EXPECT_EQ(texts[0].bounds.left, 3) << c.name;
+    EXPECT_EQ(texts[0].bounds.top, 2) << c.name;
+  }
 }
 
 TEST_F(TextTest, DejaVuTextStaysInsideItsExtent) {
@@ -111,9 +179,7 @@
   const Case cases[] = {{u"Tahoma", -12, FW_NORMAL}, {u"Tahoma", -16, FW_BOLD}, {u"System", 20, FW_NORMAL}};
   for (const Case& c : cases) {
     // Each case draws into a fresh context, so ink from one font cannot be counted for the next.
-    HDC dc = colourContext(200, 60);
-    RECT all{0, 0, 200, 60};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HDC dc = whiteContext(200, 60);
     useFont(dc, c.face, c.height, c.weight);
     SetBkMode(dc, TRANSPARENT);
     const std::u16string text = u"Halcyon Deck 0123 gjpqy";
@@ -210,7 +276,8 @@
 }
 
 TEST_F(TextTest, CalculatedRectangleMeasuresWrappedText) {
-  HDC dc = colourContext(1, 1);
+  // Large enough to show the wrapped text if the call drew it by mistake.
+  HDC dc = whiteContext(50, 30);
   useFont(dc, u"Fixed Test", -10);
   // The rectangle is 40 wide and has no height. The wrapping uses that width, and the call then
   // sets the right and bottom edges from the measured text.
@@ -224,6 +291,8 @@
   EXPECT_EQ(r.bottom, 27);
   // Calculating a rectangle must not leave any drawn text in the log.
   EXPECT_TRUE(hdk::DrawLog::texts().empty());
+  // Nor may it leave any ink in the bitmap.
+  EXPECT_EQ(picture(dc, 50, 30), blank(50, 30));
 }
 
 // A tab moves the text on to the next stop of eight characters, as blank
@@ -247,9 +316,7 @@
 }
 
 TEST_F(TextTest, DrawTextClipsToItsRectangleUnlessAskedNot) {
-  HDC dc = colourContext(40, 10);
-  RECT all{0, 0, 40, 10};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  HDC dc = whiteContext(40, 10);
   useFont(dc, u"Fixed Test", -10);
   SetBkMode(dc, TRANSPARENT);
   // Two characters of 5 pixels fill the box, so x = 11 lies in the third character, just past the
@@ -263,8 +330,44 @@
   EXPECT_EQ(GetPixel(dc, 11, 5), RGB(0, 0, 0));
 }
 
+TEST_F(TextTest, DrawTextCutsGlyphsExactlyAtTheEdgesOfItsRectangle) {
+  struct Case {
+    const char* name;
+    UINT format;
+    RECT rect;
+    Picture expected;
+  };
+  // At -8 the boxes of "ABC" take columns 0 to 2, 4 to 6 and 8 to 10 of rows 1 to 5. A right edge at
+  // 6 cuts the last column off the second box, and a bottom edge at 4 leaves rows 1 to 3.
+  const Case cases[] = {
+      {"right edge",
+       DT_SINGLELINE,
+       {0, 0, 6, 8},
+       {"............", "###.##......", "###.##......", "###.##......", "###.##......", "###.##......", "............",
+        "............"}},
+      {"bottom edge",
+       DT_SINGLELINE,
+       {0, 0, 12, 4},
+       {"............", "###.###.###.", "###.###.###.", "###.###.###.", "............", "............", "............",
+        "............"}},
+      {"not clipped",
+       DT_SINGLELINE | DT_NOCLIP,
+       {0, 0, 6, 4},
+       {"............", "###.###.###.", "###.###.###.", "###.###.###.", "###.###.###.", "###.###.###.", "............",
+        "............"}},
+  };
+  for (const Case& c : cases) {
+    HDC dc = whiteContext(12, 8);
+    useFont(dc, u"Fixed Test", -8);
+    SetBkMode(dc, TRANSPARENT);
+    RECT r = c.rect;
+    DrawTextW(dc, u"ABC", -1, &r, c.format);
+    EXPECT_EQ(picture(dc, 12, 8), c.expected) << c.name;
+  }
+}
+
 TEST_F(TextTest, UnsupportedFlagsFailInsteadOfDrawingSomethingElse) {
-  HDC dc = colourContext(10, 10);
+  HDC dc = whiteContext(10, 10);
   RECT r{0, 0, 10, 10};
   // Cleared so that the error checked below can only come from the refused call.
   SetLastError(0);
@@ -273,10 +376,13 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   // ExtTextOutW is held to the same rule: an option it does not support makes the call fail.
   EXPECT_FALSE(ExtTextOutW(dc, 0, 0, 0x10, nullptr, u"a", 1, nullptr));
+  // Neither of the refused calls has drawn or recorded anything.
+  EXPECT_EQ(picture(dc, 10, 10), blank(10, 10));
+  EXPECT_TRUE(hdk::DrawLog::texts().empty());
 }
 
 TEST_F(TextTest, BaselinePositioningAndOpaqueBackground) {
-  HDC dc = colourContext(20, 20);
+  HDC dc = whiteContext(20, 20);
   useFont(dc, u"Fixed Test", -8);  // ascent 6
   SetBkColor(dc, RGB(0, 255, 0));
   // The y of 10 is the baseline here, so with an ascent of 6 the cell starts at 10 - 6 = 4.
@@ -288,6 +394,23 @@
   EXPECT_TRUE(texts[0].opaque);
   // The background of the cell is filled: last column of the second glyph's cell.
   EXPECT_EQ(GetPixel(dc, 9, 5), RGB(0, 255, 0));
+  // The background covers both cells, columns 2 to 9 of rows 4 to 11, and stops there.
+  const Picture expected = {
+      "............",
+      "............",
+      "............",
+      "............",
+      "..--------..",
+      "..###-###-..",
+      "..###-###-..",
+      "..###-###-..",
+      "..###-###-..",
+      "..###-###-..",
+      "..--------..",
+      "..--------..",
+      "............",
+  };
+  EXPECT_EQ(picture(dc, 12, 13), expected);
   // The baseline now comes from the context's alignment and not from an option of the call. With
   // right alignment x is the right edge, so two 4-pixel characters start at 20 - 8 = 12.
   SetTextAlign(dc, TA_RIGHT | TA_BASELINE);
